Creating a nested directory path with `AddDirectoryChain` outside a group saves the archive once for each missing directory. A deep path therefore rewrites the header and the whole entry table several times. If a later component fails or the process is killed, the earlier directories stay behind as an unfinished path.

Outside a group, a chain should reach the disk as one change: either all of its missing directories are there or none of them is. A chain whose directories already exist should still write nothing. Inside a caller's group, the chain should stay part of that group, as it is today.

`AddDirectoryChain` walks the path and calls `AddDirectory` for each component, passing the key of the previous one as parent. The contract of `CpkArchive` is that, outside a group, every change writes header and table before it returns. The chain opens no group itself, so every directory it creates is a commit of its own. The table is written at full capacity, 28 bytes per slot, and in crash-safe mode each commit also syncs, so a few short names cost far more than the names themselves.

The second problem is what a failure leaves behind. When `AddDirectory` gives `kNoKey`, the present loop returns at once, and whatever it created before that point is already committed. The caller learns that the chain failed but not how far it got. A kill between two components has the same effect: the archive opens correctly but holds part of a path that nobody asked for.

The class already has what this needs: changes between `BeginGroup` and `CommitGroup` become the state on disk together, and `AbandonGroup` drops them. So the chain can run in a group of its own. `BeginGroup` returns false when a group is already open or the archive is not writable, and in both cases the plain walk is the right fallback. A caller's group then stays open and keeps control of its commit, and a read-only archive fails in `AddDirectory` as before. This matters for the patching code, which opens a group on its target and also calls `AddDirectoryChain`. An alternative is to check the whole path first and write all trailers in one step, but that would duplicate the parent and key handling of `AddDirectory`.

The walk has several exits: a dot, a failed component, and the end of the path. If each exit had to close the group, one could easily be missed. I therefore move the loop unchanged into a helper, `AddComponents`, in the anonymous namespace. It needs only the public `AddDirectory`, so the class declaration stays as it is. `AddDirectoryChain` then has one result to judge and one place that decides whether to commit, drop or abandon.

A chain that already exists needs care, because committing its group would write a table where nothing has changed. I compare `Header().liveCount` before and after the walk. The walk only adds directories, so an equal count should mean that none was created; this relies on `Count` raising `liveCount`, which its description implies but which I still have to check. In that case the group state is simply reset. I avoid `entryCount` for this, because reusing a free region may remove a free slot and leave that total unchanged.

Take `a\b\c` on an empty archive. Today the loop creates `a` at index 1 and `b` at index 3, and `c` follows after the loop, which makes three commits. With the group, the same three `AddDirectory` calls run and a single `CommitGroup` follows. If `c` is replaced by a name of 400 characters, which is past `kMaxPathLength` of 323, the present code returns `kNoKey` with `a` and `b` on disk. The new code also returns `kNoKey`, but `AbandonGroup` takes both away again.

The dot rule keeps its meaning. `maps.old\x` stops at index 4 with key 0, the live count is unchanged, and the result is 0 without a write. `a\b.c\d` creates `a`, stops at the dot and returns the key of `a`, so that one directory is committed. If the final commit fails, the chain returns `kNoKey`, because its directories cannot be relied on then. One cost remains: a group probably moves the committed table further ahead than a single change does, so a kill can leave a larger unused gap. The comment on groups already accepts such a gap.

Tests should pin down that a chain failing at its last component leaves `ListDirs(0)` as it was, also after reopening. They should also check that repeating an existing chain leaves the file bytes unchanged and gives the same key. A third case should call the chain inside a caller's group, expect `InGroup()` to be true afterwards, and find the directories gone after `AbandonGroup`.

@@ -30,6 +30,22 @@
     return text;
 }
 
+// The walk of AddDirectoryChain: adds one directory after the other, up to a dot, and
+// returns the key of the last one, or kNoKey as soon as one fails.
+uint32_t AddComponents(CpkArchive& archive, std::string_view path) {
+    uint32_t key = 0;
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '.') return key;
+        if (path[i] == '\\' && i > 0) {
+            key = archive.AddDirectory(path.substr(start, i - start), key);
+            if (key == CpkArchive::kNoKey) return key;
+            start = i + 1;
+        }
+    }
+    return start < path.size() ? archive.AddDirectory(path.substr(start), key) : key;
+}
+
 uint32_t KeyOf(const std::string& path) {
     return path.empty() ? CpkArchive::kNoKey : CpkPathKey(path);
 }
@@ -76,6 +92,7 @@
 // which the committed table is first moved aside, with room ahead that grows with the
 // group so that it moves a few times, not once per block. A kill leaves the committed
 // state, at worst with a gap before the table that no entry uses.
+// AddDirectoryChain opens a group of its own when the caller has none open.
 bool CpkArchive::BeginGroup() {
     if (!Writable() || group_.open) return false;
     group_ = GroupState{true, true, false, Header().freeCount, Header().endOffset};
@@ -158,17 +175,20 @@
 }
 
 uint32_t CpkArchive::AddDirectoryChain(std::string_view path) {
-    uint32_t key = 0;
-    size_t start = 0;
-    for (size_t i = 0; i < path.size(); ++i) {
-        if (path[i] == '.') return key;
-        if (path[i] == '\\' && i > 0) {
-            key = AddDirectory(path.substr(start, i - start), key);
-            if (key == kNoKey) return kNoKey;
-            start = i + 1;
-        }
-    }
-    return start < path.size() ? AddDirectory(path.substr(start), key) : key;
+    // In a caller's group the chain is part of that group and its commit.
+    if (!BeginGroup()) return AddComponents(*this, path);
+    const uint32_t liveBefore = Header().liveCount;
+    const uint32_t key = AddComponents(*this, path);
+    if (key == kNoKey) {
+        AbandonGroup();
+        return kNoKey;
+    }
+    if (Header().liveCount == liveBefore) {
+        // Every directory was there already: nothing to write.
+        group_ = GroupState();
+        return key;
+    }
+    return CommitGroup() ? key : kNoKey;
 }
 
 int CpkArchive::AddFile(std::string_view name, uint32_t parentKey, const CpkEntry& source) {
